Game sound can stay off after an advert. When more than one AdvertManager is enabled, each one mutes and restores on its own, so a manager that mutes second saves a volume of zero and later puts that zero back. A manager that is disabled while its advert is still playing never gives the volume back at all. Either way the player is left with a silent game. We want the volume from before the advert to return once the managers that muted for it have finished or been disabled, and not while another manager still keeps the game muted.

MuteForAdvert saves the listener volume in volumeBeforeAdvert, sets mutedByAdvert_ and turns the listener down to 0. RestoreVolume puts the saved value back and clears the flag. For a single manager that stays enabled this is sound, and the flag already covers a second mute on the same object. The weakness is that both fields belong to one manager, while the listener volume belongs to the whole game.

The opening comment says that each enabled manager listens for the SDK's results, so two enabled managers both react to the same advert. Take a listener volume of 0.8 with manager A registered before manager B. A saves 0.8 and sets 0. B's own flag is still false, so B reads the volume that A has just written and saves 0. When the advert closes, A restores 0.8 and B then restores 0. The game ends up silent, and the next advert saves 0 in both managers, so it does not recover by itself.

The second route needs only one manager. OnDisable calls RemoveDelegates and nothing else. If A has muted the game and is then disabled, for example because its scene closes, the event that ends the advert no longer reaches it. The 0.8 it saved is never put back, and the listener stays at 0. Enabling it again after the advert has ended does not help either, because that event has already passed.

For the first route, a manager that is about to mute should ask whether another manager has already done so. If one has, the current listener volume is the advert's silence, and the real value is in that manager's volumeBeforeAdvert. B therefore takes 0.8 from A instead of reading 0. If no other manager holds a mute, the listener is read as it is today, so a lone manager still saves 0.8 from a volume of 0.8.

Copying the right value would be enough if both managers always restored together, but disabling breaks that assumption. If A is disabled while B is still muted for the same advert, a restore by A would bring the game's sound back over the advert. So RestoreVolume clears the manager's own flag first and then looks for another holder. While one exists, the volume is left alone, and the last manager to let go sets it. In the example A finds B and leaves the listener at 0, then B finds nobody and sets 0.8.

With that in place, OnDisable can simply call RestoreVolume after RemoveDelegates. A manager that muted nothing returns at the first test, so an ordinary disable does not touch the volume. A lone manager disabled in the middle of an advert brings 0.8 back at once, which means the game can be heard under the rest of that advert. I accept this, because no other manager holds the mute and would restore the volume later. I put the call in OnDisable and not in RemoveDelegates, because SetupDelegates is meant to be callable again, and registering afresh during an advert should not unmute the game.

I considered a file-level counter with one shared saved volume. It would be shorter, but it would outlive the managers it counts. The engine's World can free its objects without running any hook, and a manager freed that way while muted would leave the counter raised for whatever runs next. Asking the live managers avoids this, since a manager that is gone cannot be found. The search includes inactive objects, and it runs only when a manager starts or ends a mute, so its cost is negligible.

Both questions are the same search, so a small template, FindManager, takes a test and returns the first match or null. The test is a lambda written inside the member function, which lets it read the private mutedByAdvert_ without the class having to declare anything new. In both places the calling manager's own flag is false when the search runs, so it cannot find itself.

One consequence is that a manager which neither hears the end of its advert nor gets disabled keeps the others from restoring. Such a manager already leaves the game silent today, so that case becomes no worse, and disabling the manager now releases it. The opening comment also needs adjusting, because it presents the saved volume as purely each manager's own affair.

Tests should set 0.8, enable two managers, send the playing and closing events to both, and expect 0 after the first close and 0.8 after the second. Another should mute a lone manager, disable it and expect 0.8. A third should disable one of two muted managers, expect 0, then close the other and expect 0.8. Repeating the two-manager case with a second advert would confirm that the saved value does not drift.

@@ -3,9 +3,10 @@
  * game while they play and pays gems for finished main-menu videos. The static methods make
  * requests of the current SDK, and each enabled manager listens for the results through the
  * handlers that SetupDelegates registers and RemoveDelegates takes off. The daily limit and the
- * off switch are static and shared by the managers, while the watched count and saved volume
- * belong to each one. The count is also kept in PlayerPrefs, from which it is read once the SDK is
- * initialised.
+ * off switch are static and shared by the managers, while the watched count belongs to each one.
+ * The count is also kept in PlayerPrefs, from which it is read once the SDK is initialised. Each
+ * manager notes the volume it has to restore, but the volume itself is the whole game's: managers
+ * muted at the same time note the same value, and the last of them to let go puts it back.
  */
 #include "account/AdvertManager.hpp"
 
@@ -42,6 +43,16 @@
 
 std::string WatchedText(int count, int total) {
     return "Watched " + std::to_string(count) + " out of " + std::to_string(total);
+}
+
+// The first manager that the test accepts, or null. Managers on inactive objects are asked too.
+// The test is passed in so that a member function can look at private fields.
+template <class Test>
+AdvertManager* FindManager(Test test) {
+    for (AdvertManager* manager : engine::Object::FindObjectsOfType<AdvertManager>(true)) {
+        if (test(*manager)) return manager;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -127,7 +138,13 @@
     if (subscribedTo_ && subscribedTo_->IsInitialized()) OnAdvertsInitialized(true);
 }
 
-void AdvertManager::OnDisable() { RemoveDelegates(); }
+void AdvertManager::OnDisable() {
+    RemoveDelegates();
+    // The event that ends a running advert no longer reaches this manager, so a mute it still holds
+    // has to be given up here. Not done in RemoveDelegates, which SetupDelegates also calls while
+    // an advert may be playing.
+    RestoreVolume();
+}
 
 void AdvertManager::SetupDelegates() {
     // Taking off earlier handlers first lets this be called again without a handler running twice
@@ -203,7 +220,11 @@
     // With the volume at 0.8, the first mute saves 0.8. Without this test a second mute would save
     // 0, and restoring would leave the game silent.
     if (!mutedByAdvert_) {
-        volumeBeforeAdvert = audio.GetListenerVolume();
+        // The same holds between managers: once another one has muted the game, the listener is
+        // at 0 and the real volume is the one that manager saved.
+        const AdvertManager* holder =
+            FindManager([](const AdvertManager& manager) { return manager.mutedByAdvert_; });
+        volumeBeforeAdvert = holder ? holder->volumeBeforeAdvert : audio.GetListenerVolume();
         mutedByAdvert_ = true;
     }
     audio.SetListenerVolume(0.0f);
@@ -211,9 +232,13 @@
 
 void AdvertManager::RestoreVolume() {
     if (!mutedByAdvert_) return;
+    // Cleared so that the next advert saves the volume afresh, including a change made in between.
+    // It comes before the search below, which would otherwise find this manager itself.
+    mutedByAdvert_ = false;
+    // While another manager still holds the mute, the game stays silent. That manager saved the
+    // same volume and restores it when it lets go.
+    if (FindManager([](const AdvertManager& manager) { return manager.mutedByAdvert_; })) return;
     platform::AudioSystem::Instance().SetListenerVolume(volumeBeforeAdvert);
-    // Cleared so that the next advert saves the volume afresh, including a change made in between.
-    mutedByAdvert_ = false;
 }
 
 void AdvertManager::OnPlayingRewardedAdvert(const std::string&) { MuteForAdvert(); }
